The projected sales drift when an estimate's status or price changes after the first booking. Declining an estimate that is already declined takes its price out a second time, and one set back to asked or accepted never returns to the figure. A price change on a declined estimate is booked although it no longer counts. Estimates replaced by a newer version still move the figure too. Status and price changes should move the projected sales only by what a job's newest estimate really contributes, which is its price while it is asked or accepted, so that the shop can trust the number.

The projected sales are a running figure, so every booking has to match what the estimate contributed before the write and what it contributes afterwards. The two write paths for existing estimates each use a shortcut instead. `updateKva` books the difference between two prices without looking at the status, and `changeKvaStatus` books the negative price whenever the new status is a declined one, without looking at the old status.

The status shortcut goes wrong as soon as a declined estimate is declined again or set back to asked or accepted. `isDeclined` accepts both `kvaDeclinedReturn` and `kvaDeclinedTrash`, and moving from one to the other is a plausible correction when the customer decides that the device should be scrapped after all. For an estimate of 100, the first decline books -100 and the second books another -100, so the figure is 100 too low. Going back from declined to `kvaAccepted` books nothing, because only declined targets reach the booking, and the 100 stays missing.

The price shortcut has the matching fault. If a declined estimate is corrected from 100 to 80, `updateKva` sees two different prices and books -20, although the estimate's 100 already left the figure when it was declined. The right booking here is zero.

Both paths also overlook versions. When a new version is created, the price of the job's previous newest estimate leaves the figure if it was still counted. That older document still exists and probably can still be opened and written to. If version 1 at 100 has been replaced by version 2 at 120, declining version 1 today books -100 for a price that is no longer in the figure.

All of these cases follow from one definition: a job's newest estimate contributes its price while it is asked or accepted, and nothing otherwise, and a replaced one contributes nothing. The model already has that test in `countsAsPotentialSale`, so a small `projectedAmount` built on it can replace `isDeclined`. The booking is then the amount after the write minus the amount before it. An asked estimate going from 100 to 80 still gives -20, a first decline at 100 gives -100, a second decline gives 0 and a return to accepted gives +100. A declined estimate going from 100 to 80 gives 0.

Using `countsAsPotentialSale` has one consequence beyond the declined types. A change from asked to a type that is neither asked, accepted nor declined, such as `inRepair`, books nothing today and will take the price out. I consider that correct, because the model says that only asked and accepted estimates are counted. Keeping the narrower `isDeclined` would leave the class with two different answers to the same question.

The earlier state has to come from the stored document, not from the estimate the caller passes in. A screen may hold an estimate that was loaded before someone else declined it, and trusting its `statusType` would bring the double booking back. `changeKvaStatus` also writes the whole estimate, including the passed price, so a stale price would change the document without being booked. `updateKva` already reads the stored estimate first, so the simplest solution is for `changeKvaStatus` to set the two status fields and hand the result to `updateKva`. That costs one extra document read per status change, and it leaves a single place that decides what is booked.

For replaced versions I compare the stored estimate's version with that of the job's newest estimate, which `getMostRecentKva` supplies. Only a strictly higher version counts as a replacement. If two documents share a version, neither is treated as replaced and both keep booking their own changes, as they do now. If the lookup finds no estimate at all, the booking also goes ahead.

The lookup is needed only when the amount would change. An edit to the description or a step from asked to accepted at the same price spares both the lookup and the statistics call. When it is needed, I want it before the write: if it fails, the document and the figure are both still as they were, whereas a failure after the write would leave a stored change that was never booked. A new version created between the lookup and the write can still slip through, and closing that window would need a conditional write across documents, which I leave out of this.

The missing-id check needs some care. `changeKvaStatus` has to read the id in order to pass it on, so it must refuse an unsaved estimate itself, before it dereferences the optional. The same throw already stands in both `replace` and `updateKva`, so I prefer one `requireStored` with the unchanged `std::invalid_argument` and German text over a third copy. `replace` keeps its own check, because it dereferences the id as well.

Callers keep the same signatures and still get the stored estimate back. `listAllPotentialKvas` answers a slightly different question, since it gives the highest version among a job's asked or accepted estimates even when a newer one is declined. I leave that alone: bringing an older version's price back when a newer one is declined would be a separate decision about what the figure means.

Tests should pin the sequence asked, declined return, declined trash, accepted at a price of 100, with bookings of -100, none and +100. They should also cover a price edit on a declined estimate, a decline of version 1 while version 2 exists, and a status change whose passed estimate is older than the stored one. A further case should make the newest-version lookup fail and check that the document has not been written. An estimate without an id should still be refused in both public methods before any request goes out.

@@ -1,8 +1,9 @@
 /*
  * Stores cost estimates and books what each write means for the projected sales. A write first
  * goes to the estimate's document and only then to the statistics, so a write that throws books
- * nothing. What is booked is a difference, which is why the earlier estimate or price is read
- * before it is overwritten or superseded.
+ * nothing. What is booked is the difference in what an estimate adds to the projected sales, which
+ * is why the earlier estimate is read before it is overwritten or superseded. Of a job's estimates
+ * only the newest adds anything, and only while it is asked or accepted.
  */
 #include "repositories/kva_repository/appwrite_kva_repository.h"
 
@@ -16,9 +17,26 @@
 
 namespace {
 
-bool isDeclined(StatusType type)
+// What the estimate adds to the projected sales as long as it is the job's newest one: its price
+// while it is asked or accepted, nothing otherwise.
+double projectedAmount(const Kva &kva)
 {
-    return type == StatusType::kvaDeclinedReturn || type == StatusType::kvaDeclinedTrash;
+    return countsAsPotentialSale(kva) ? kva.kvaPrice : 0.0;
+}
+
+// Whether a later version has taken the estimate's place. Its price left the projected sales when
+// that version was created, so a write to it has nothing left to book. Of two estimates with the
+// same version neither supersedes the other.
+bool isSuperseded(const Kva &kva, const std::optional<Kva> &newest)
+{
+    return newest && newest->version > kva.version;
+}
+
+// An estimate without an id has no document yet that a write could go to.
+void requireStored(const Kva &kva)
+{
+    if (!kva.id)
+        throw std::invalid_argument("Der Kostenvoranschlag ist noch nicht gespeichert.");
 }
 
 } // namespace
@@ -40,7 +58,8 @@
 
 QCoro::Task<Kva> AppwriteKvaRepository::createKva(Kva kva)
 {
-    // A new version takes the place of the job's estimate before it in the projected sales.
+    // A new version takes the place of the job's estimate before it in the projected sales. From then
+    // on the earlier one is superseded, and updateKva books nothing for it any more.
     const std::optional<Kva> previous = co_await getMostRecentKva(kva.jobId);
     // The previous estimate must be read before this call; afterwards the job's newest one would
     // be the new estimate itself.
@@ -62,10 +81,8 @@
 
 QCoro::Task<Kva> AppwriteKvaRepository::replace(Kva kva)
 {
-    // Without an id there is no document to write to, and reading the empty optional below would
-    // be undefined.
-    if (!kva.id)
-        throw std::invalid_argument("Der Kostenvoranschlag ist noch nicht gespeichert.");
+    // Reading the empty optional below would be undefined.
+    requireStored(kva);
     appwrite::Databases databases(client());
     const Json document = co_await databases.updateDocument(databaseId(), collection(), *kva.id,
                                                             KvaEntity::toJson(kva));
@@ -74,28 +91,33 @@
 
 QCoro::Task<Kva> AppwriteKvaRepository::updateKva(Kva kva, QString id)
 {
-    if (!kva.id)
-        throw std::invalid_argument("Der Kostenvoranschlag ist noch nicht gespeichert.");
-    // The old price is read through `id`, but replace() writes to kva.id, so both must name the
-    // same estimate. The read has to come first, or the old price would be gone.
+    requireStored(kva);
+    // The earlier state is read through `id`, but replace() writes to kva.id, so both must name the
+    // same estimate. The read has to come first, or the old price and status would be gone.
     const Kva before = co_await getRecord(id);
+    // An unchanged amount spares the lookup of the newest estimate and the statistics call.
+    bool booksChange = projectedAmount(kva) != projectedAmount(before);
+    if (booksChange) {
+        // Looked up before the write, so that a failure here leaves both the document and the
+        // projected sales as they were.
+        const std::optional<Kva> newest = co_await getMostRecentKva(before.jobId);
+        booksChange = !isSuperseded(before, newest);
+    }
     const Kva stored = co_await replace(std::move(kva));
-    // A change from 100 to 80 books -20; an unchanged price spares the statistics call.
-    if (stored.kvaPrice != before.kvaPrice)
-        co_await changeProjectedSales(stored.kvaPrice - before.kvaPrice);
+    // An asked estimate changed from 100 to 80 books -20, one declined at 100 books -100, and a
+    // declined one accepted again at 100 books 100.
+    if (booksChange)
+        co_await changeProjectedSales(projectedAmount(stored) - projectedAmount(before));
     co_return stored;
 }
 
 QCoro::Task<Kva> AppwriteKvaRepository::changeKvaStatus(Kva kva, Status status)
 {
-    const double price = kva.kvaPrice;
-    // Only the two status fields change, so the document is written back with the price that may
-    // be booked out below.
+    requireStored(kva);
+    // Only the two status fields change here. The given estimate may be older than the stored one,
+    // so updateKva compares with the stored status and price to find what is to be booked.
     const Kva changed = kva.copyWith({.status = status.name, .statusType = status.type});
-    const Kva stored = co_await replace(changed);
-    if (isDeclined(status.type))
-        co_await changeProjectedSales(-price);
-    co_return stored;
+    co_return co_await updateKva(changed, *changed.id);
 }
 
 QCoro::Task<QList<Kva>> AppwriteKvaRepository::listAllPotentialKvas()
